WindowSettings::read should fall back to a setting's default when the stored value cannot be used, as it already does when the value is missing. Today, text stored for a number is read as 0, so a damaged overviewBandHeight gives a band of height 0 instead of 330. Negative widths and heights, a creditorsSortColumn outside 0 to 7 and a non-finite fundYearlyRate reach the window as they stand. One negative entry in creditorsColumnWidths should discard that whole list. Usable values must read as before, and switches, texts, normalGeometry and recentFiles keep their present reading.

The loop in read asks the store for each key, passes the member's initial value as the default, and converts the answer with value<T>(). That default only helps when the key is absent. When the key exists, whatever value<T>() produces is assigned, and for a failed numeric conversion QVariant produces 0 without any sign of the failure. So a setting that is present but broken is treated worse than one that is missing.

Two inputs show this. If overviewBandHeight is stored as the text "tall", the present code assigns 0, although the comment in the loop promises 330 for a missing value. If creditorsSortColumn is stored as 12, the conversion succeeds and 12 is assigned, although WindowSettings documents that column as 0 to 7. With the change, the first reads as 330 and the second as 0, which are the initial values of those members. A stored 400 and a stored 5 still read as 400 and 5.

The check needs two parts: whether the conversion worked, and whether the number makes sense for the setting. QVariant's toLongLong and toDouble report the first through their ok argument. For the second, all the int settings are a width, a height or a column index, so a lower bound of 0 suits every one of them and needs no entry in the table. Only the upper bound differs. I put it in StoredField as an optional last value that defaults to the largest int, and the row for creditorsSortColumn sets it to 7. The other rows stay as they are, and the limit sits beside the key it belongs to.

I considered correcting the members after the loop with a few if statements. By then a failed conversion has already become 0, and 0 is a legitimate value for comparisonWidth and creditorsSortColumn, so the failure could no longer be recognised. Clamping is also wrong here: sort column 12 would turn into 7, a column nobody chose, whereas the default is a known starting point. The decision therefore belongs where the QVariant is still at hand, in a small set of overloads chosen by the member's type. With those in place the lambda no longer needs std::remove_reference_t, so the type_traits include can go.

Integers are best read as qlonglong and compared before they are narrowed. A stored number too large for int then fails the upper bound instead of depending on how the narrowing turns out. I keep 0 acceptable for overviewBandHeight, because a band that is closed completely may be stored that way, and rejecting it would change a value that reads correctly today. For fundYearlyRate I reject only values that are not finite, since QString's number parsing accepts "nan" and "inf". I set no range there, because nothing in the settings says which rates are sensible.

For creditorsColumnWidths, one negative entry makes the member keep its empty default, which WindowSettings defines as the start widths. Dropping just the bad entry would shift every later width to the wrong column, so the list has to be accepted or refused as a whole. Switches, texts, the rectangle and the list of recent files go through a template that still calls value<T>(), so their results do not change.

The initial value is still passed to store.value as the default, so a missing key takes the same route as a stored one. That works because the initial numbers, such as 330 and 12, satisfy the new conditions themselves. Reading leaves an unusable value where it is in the store. It probably gets replaced the next time the window saves its settings, because saving writes the members under the same keys.

A test should store "tall" for overviewBandHeight and expect 330, and store text for fundYearlyRate and expect 12. It should try creditorsSortColumn with -1, 0, 7 and 8, expecting 7 to be kept and the other three to give 0. A negative comparisonWidth should read as 0, and a width list containing a negative entry should read as empty. A round trip of ordinary values, plus a read from an empty store, would confirm that usable and missing settings behave as they do now.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 #include <QSettings>
-#include <type_traits>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <variant>
 
 #include "app/AppResources.h"
@@ -24,6 +26,7 @@
 struct StoredField {
     const char *key;  // the field's name
     Field field;
+    int most = std::numeric_limits<int>::max();  // the largest usable value of an int field
 };
 
 // Stored values are found by these strings, so a renamed key needs a line in the list of former
@@ -44,7 +47,7 @@
     {"extraPaymentOn", &WindowSettings::extraPaymentOn},
     {"extraPayment", &WindowSettings::extraPayment},
     {"creditorsColumnWidths", &WindowSettings::creditorsColumnWidths},
-    {"creditorsSortColumn", &WindowSettings::creditorsSortColumn},
+    {"creditorsSortColumn", &WindowSettings::creditorsSortColumn, 7},
     {"creditorsSortDescending", &WindowSettings::creditorsSortDescending},
     {"recentFiles", &WindowSettings::recentFiles},
 };
@@ -78,6 +81,40 @@
     }
 }
 
+// Each takeStored() puts a stored value into its member. A number that cannot be used is passed
+// over, so that the member keeps its default.
+template <typename T>
+void takeStored(const QVariant &stored, int, T &member)
+{
+    member = stored.value<T>();
+}
+
+void takeStored(const QVariant &stored, int most, int &member)
+{
+    bool ok = false;
+    // Compared before it is narrowed, so a number too large for int is refused as well.
+    const qlonglong number = stored.toLongLong(&ok);
+    // The int fields are widths, heights and column indexes: none goes below 0.
+    if (ok && number >= 0 && number <= most)
+        member = static_cast<int>(number);
+}
+
+void takeStored(const QVariant &stored, int, double &member)
+{
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    if (ok && std::isfinite(number))
+        member = number;
+}
+
+// A list of widths is taken whole or not at all: each width belongs to the column at its place.
+void takeStored(const QVariant &stored, int, QList<int> &member)
+{
+    const QList<int> widths = stored.value<QList<int>>();
+    if (std::all_of(widths.begin(), widths.end(), [](int width) { return width >= 0; }))
+        member = widths;
+}
+
 }  // namespace
 
 WindowSettings WindowSettings::read(QSettings &store)
@@ -87,10 +124,9 @@
     for (const StoredField &f : kFields) {
         std::visit(
             [&](auto member) {
-                using T = std::remove_reference_t<decltype(s.*member)>;
                 // The member still holds its initial value here, which serves as the default: with
-                // no overviewBandHeight stored, it stays 330.
-                s.*member = store.value(key(f.key), QVariant::fromValue(s.*member)).template value<T>();
+                // no overviewBandHeight stored, or an unusable one, it stays 330.
+                takeStored(store.value(key(f.key), QVariant::fromValue(s.*member)), f.most, s.*member);
             },
             f.field);
     }
